The start tests should also cover what `DecideStart` hands back to `kestrum-cli` besides a refusal. The notes shown before a run are compared only as the dialog's messages, and a continued write that is allowed to start is accepted whatever notes its decision carries. `kestrum-cli` has no message boxes and depends on the decision itself. Please check the notes for partial and whole-volume writes, for continued writes, and on a memory file system, including their order. Also check that the size offered after asking for too much over existing test files is one that continuing accepts.

`DecideStart` returns a `StartDecision` that both front ends show: the main dialog in message boxes, `kestrum-cli` on its output. Besides the refusal, the decision carries `notes`, which the user is told before the run, and `freeMB`, the room to ask for next. The tests should hold that part of the contract where `kestrum-cli` uses it, on the decision itself.

Where a continued write may start, the present checks read `TestSession.doWrite`, `TestSession.continueFromMB` and `TestSession.sizeMB`, and nothing from `decision.notes`. For the start of a run with 3 MByte kept and a size of 10, they pass whether the decision holds the partial-test note or an empty vector. With the new expectation, the same case needs exactly one note, the text of `Note(10, 7629)`, so an empty vector fails. The case that continues nothing also asks for 10 MByte on the same stand-in volume, so the same expression covers it.

The memory file system test compares `host.messages`, which is what the dialog showed. That proves the order of the two notes only after `StartTest` has passed them on. I judge the target and decide the same write directly, then compare `decision.notes` with the partial-test note followed by the reads note. This has to come before `Language` becomes 1, because both expected texts are in the first language. The recording host writes no files, so the directory should still be free of test files at that point.

I also want plain writes covered without a dialog. Three cases are enough: 10 MByte with 5000 free of 7629, all free space on that same volume, and all free space when all 7629 are free. The first two expect `Note(10, 7629)` and `Note(5000, 7629)`, while the third expects no note, since the run then covers the whole volume. The second case matters because the choice carries no size at all, so the number in the note has to come from the free space.

The room handed back deserves a check of its own. With 3 MByte of intact test data and 5000 MByte free, asking for 5004 without continuing is refused, and the room should be 5003: the data kept plus the free space. Checking that number alone would not show that it is usable, so I pass it back as the size of a continued write. That start must be accepted, keep 3 MByte, store 5003 and carry `Note(5003, 7629)`. An off-by-one between the offer and the limit would then fail one of the two steps.

I considered checking the value that `StartTest` returns, since it is the decision as well. That would still go through the dialog controls and the host, which `kestrum-cli` does not use. Calling `JudgeTarget` and then `DecideStart` with the status follows the command-line path more closely. I also considered a notes column in the existing tables, but most of their rows are refusals, so the column would be empty nearly everywhere. A short table of accepted starts is easier to read.

I leave out any expectation about `notes` on a refused start. The header describes them as what the user is told before the run, so they are probably empty there, but it does not promise that, and a test should not fix a detail the interface leaves open. The room is an optional value, so the test has to assert it before dereferencing it; otherwise a missing value would be undefined behaviour instead of a clear failure.

Everything needed is already available: `Note`, `ReadsNote`, `StandInVolume` and `WritePatternFile` serve the tests today, and `JudgeTarget` and `DecideStart` are declared in the headers for the target. The stand-in volume keeps the numbers independent of the disk that holds the build. The existing expectations stay as they are, and the program's behaviour does not change. The memory file system check also remains behind the skip in its test, which probably applies on systems without such a mount.

@@ -439,12 +439,30 @@
       EXPECT_TRUE(TestSession.doWrite);
       EXPECT_EQ(TestSession.continueFromMB, c.keptMB);
       EXPECT_EQ(TestSession.sizeMB, c.sizeMB);
+      EXPECT_EQ(decision.notes, std::vector<std::wstring>{Note(c.sizeMB, 7629).text});
     } else {
       EXPECT_FALSE(TestSession.doWrite);
       EXPECT_TRUE(decision.refreshTarget);
     }
     EXPECT_EQ(decision.continueQuestion.has_value(), c.question);
   }
+}
+
+// The room handed back with a refusal counts the test files kept, and continuing up to exactly
+// that size starts.
+TEST_F(StartTestTest, TheRoomHandedBackIsASizeThatContinuingTakes) {
+  WritePatternFile(dir.File("1.kst"), 0, 3);
+  const TargetStatus status = JudgeTarget();
+
+  const StartDecision refused = DecideStart({true, 5004, false}, &status);
+  EXPECT_EQ(refused.refusal, StartRefusal::kTestFilesPresent);
+  ASSERT_EQ(refused.freeMB, std::optional<uint64_t>(5003));
+
+  const StartDecision continued = DecideStart({true, *refused.freeMB, false, true}, &status);
+  EXPECT_EQ(continued.refusal, StartRefusal::kNone);
+  EXPECT_EQ(continued.notes, std::vector<std::wstring>{Note(5003, 7629).text});
+  EXPECT_EQ(TestSession.sizeMB, 5003u);
+  EXPECT_EQ(TestSession.continueFromMB, 3u);
 }
 
 TEST_F(StartTestTest, VerifyingAnEmptyDirectoryStartsWithSizeZero) {
@@ -460,6 +478,12 @@
   StartTest(dialog, host, true);
   EXPECT_EQ(host.messages, (std::vector<Message>{Note(5000, 7629), ReadsNote(L"tmpfs", true)}));
   EXPECT_EQ(host.runs.size(), 1u);
+
+  // kestrum-cli is handed the same notes in the same order.
+  const TargetStatus status = JudgeTarget();
+  const StartDecision decision = DecideStart({true, std::nullopt, false}, &status);
+  EXPECT_EQ(decision.notes, (std::vector<std::wstring>{Note(5000, 7629).text,
+                                                       ReadsNote(L"tmpfs", true).text}));
 
   host = RecordingHost();
   Language = 1;
@@ -524,6 +548,30 @@
   }
 }
 
+// kestrum-cli has no message boxes: what it tells the user before a run is in the decision.
+TEST_F(StartTestTest, HandsBackTheNotesOfAWrite) {
+  const struct {
+    const char* name;
+    uint64_t freeMB, totalMB;
+    std::optional<uint64_t> sizeMB;  // none for all free space
+    std::vector<std::wstring> notes;
+  } cases[] = {
+      {"a size", 5000, 7629, 10, {Note(10, 7629).text}},
+      {"all space on a volume in use", 5000, 7629, std::nullopt, {Note(5000, 7629).text}},
+      {"all space on an empty volume", 7629, 7629, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInVolume(c.freeMB, c.totalMB);
+    const TargetStatus status = JudgeTarget();
+
+    const StartDecision decision = DecideStart({true, c.sizeMB, false}, &status);
+
+    EXPECT_EQ(decision.refusal, StartRefusal::kNone);
+    EXPECT_EQ(decision.notes, c.notes);
+  }
+}
+
 TEST(ParseSizeMB, AcceptsPlainDecimalNumbersOnly) {
   const struct {
     const wchar_t* text;
